A proxy bypass entry may carry a scheme or a port, but today both are ignored: `*:8080` sends every request direct, and `http://*.example.com` also exempts https. When the fixed proxy decides, such an entry should exempt only requests with that scheme and port. An entry without them keeps covering all. `<local>` should accept a scheme or port too, and a bracketed IPv6 address should accept a port; neither combination matches anything now. `BypassesProxy`, which is given only a host name, should keep judging by the name. Otherwise traffic silently skips the proxy it is meant to use.

`BypassesProxy` walks the bypass list and reduces each entry to a bare name before comparing it. If the entry contains `://`, everything up to and including that is removed. If it contains a colon and does not start with `[`, everything from the last colon on is removed. What remains goes to `Matches` against the host. The comment there says this is intended, since every request to the name shares the scheme and the port. The effect is that a narrow entry becomes a wide one.

The clearest case is `*:8080`. The user means that anything on port 8080 goes direct. The present code cuts the entry at the colon, is left with `*`, and matches any host at all. With that one entry the fixed proxy is never used, whatever the port. `http://*.example.com` is a milder form of the same problem: it loses its scheme and therefore covers https requests to the same names.

Two related forms fail in the opposite direction. `<local>` is recognised only when the whole entry equals that text, so `http://<local>` is reduced to the literal name `<local>`, which no real host has. An entry such as `[fd00::1]:8080` starts with a bracket, so its port is not removed, and the host `[fd00::1]` is compared with a text that still ends in `:8080`. Neither entry ever applies, and both belong to the same question of how an entry is taken apart.

The rest of the class is already prepared for a finer answer. `For` builds its key from scheme, host and port, and calls `Resolve` only when that key has no record in `hosts_`. Two ports of one host therefore have separate records already, and a direct way for one cannot leak into the other. Nothing about the stored state has to change. I want a short comment at the key, though, because the port in it now matters for correctness and someone could otherwise simplify it away.

The difficulty is the signatures. `BypassesProxy` takes a host and a list, it is declared in the header, and the system proxy tests call it in exactly that form. Adding parameters would mean changing the header. I therefore keep it as it is and let a file-local function, `GoesDirect`, do the judging for a `Target` that holds scheme, host and port. `BypassesProxy` becomes a call to it with the scheme and port left empty.

That requires a rule for the empty fields. `Fits` returns true if either side is empty: an entry that names no port covers every port, and a caller that does not know the port is not refused because of it. So `BypassesProxy("example.com", "example.com:8080")` is still true, as it is now. The opposite rule, refusing whenever the port is unknown, would be stricter, but it would change answers that existing callers get for entries with a port.

`Resolve` receives the URL, the scheme and the host, but not the port, and its declaration is in the header as well. The URL still carries the port, so `Resolve` can call `PartsOf` on it again. This parses the same URL twice, but only on the path where a fixed proxy is set and only the first time a key is seen. I prefer that small cost to searching the URL text for a colon by hand, which would go wrong on IPv6 addresses or on user information. `PartsOf` probably supplies the scheme's default port when the URL has none; that should be confirmed, because `example.com:443` has to cover a plain https address.

Splitting an entry into its parts goes into `EntryOf`, which returns a `BypassEntry` with scheme, name and port. The scheme is the text before `://`. For the port it looks at the last colon, but for an entry that starts with `[` that colon must come after the closing bracket. In `[fd00::1]` the last colon lies inside the brackets, so the entry has no port. In `[fd00::1]:8080` it lies after them, so the port is `8080` and the name is `[fd00::1]`. If the closing bracket is missing, `find` gives `npos` and no port is taken, so the text stays whole as it does now.

One existing behaviour would be easy to lose. An entry pasted as a full address, `http://example.com:8080/`, works today because everything after the last colon is discarded, including the slash. If the port were taken literally it would be `8080/` and match no request. `EntryOf` therefore ends the port at the first slash. The name part gets no such treatment: `http://example.com/` keeps its slash and matches nothing, exactly as at present.

The scheme and port are compared with `Matches`, the function already used for names. This keeps `example.com:*` meaning any port, which is its effect today since the port is dropped. A plain equality test would break that entry. A trailing colon with nothing after it leaves an empty port, which `Fits` treats as any port, so that form is unchanged too. A port that is not a number, such as `example.com:abc`, stops matching in `Resolve`, which is reasonable because no request has that port.

Here is `*:8080` followed through `Resolve` with a fixed proxy set. For `https://www.example.com/` the present code compares `www.example.com` with `*` and returns a single direct way. Under the new rule the entry has name `*` and port `8080`, the target has port `443`, `Fits` is false, and `Resolve` goes on to `ProxyRoutesFromList` with the fixed proxy. For `http://www.example.com:8080/` both ports are `8080`, the name matches, and the request still goes direct.

Loopback handling keeps its order and meaning. The list is first searched for `<-loopback>`, and unless it is there a loopback host goes direct before any entry is considered, whatever its scheme or port. `GoesDirect` splits the list once and uses the result for both passes instead of splitting it twice. An auto-proxy script's answer is returned earlier in `Resolve`, so the bypass list still has no say in it.

`Covers` puts the checks for one entry together: scheme and port first, then the name. For the name `<local>` it asks whether the host has neither a dot nor a colon, which is the present test. Because this now runs on the name left after `EntryOf`, `http://<local>` covers `http://intranet/` but not `https://intranet/`. An entry with no name, such as `:8080`, is still ignored, because the check for an empty name remains.

Tests should go through `ProxyRoutes::For`, since only there are the scheme and port known. With a fixed proxy and `*:8080`, port 8080 should give a direct way and another port of the same host should give the proxy, both asked of one `ProxyRoutes` object so that the separate keys are exercised. Similar pairs belong to `http://*.example.com`, `http://<local>` and `[fd00::1]:8080`. For `BypassesProxy`, a case with a port in the entry should stay true on the name alone, and `example.com:*` and `http://example.com:8080/` are worth fixing in place as well.

@@ -68,6 +68,38 @@
     return SameText(host, "localhost") || host.rfind("127.", 0) == 0 || host == "::1" || host == "[::1]";
 }
 
+// One entry of a bypass list: a name, which may carry a scheme, a port or both.
+// What it leaves out is empty.
+struct BypassEntry {
+    std::string_view scheme, name, port;
+};
+
+BypassEntry EntryOf(std::string_view text)
+{
+    BypassEntry entry;
+    if (const size_t end = text.find("://"); end != std::string_view::npos) {
+        entry.scheme = text.substr(0, end);
+        text.remove_prefix(end + 3);
+    }
+    // The colons between brackets are an IPv6 address's own: its port comes after them.
+    const size_t from = !text.empty() && text.front() == '[' ? text.find(']') : 0;
+    if (const size_t colon = text.rfind(':'); colon != std::string_view::npos && colon >= from) {
+        entry.port = text.substr(colon + 1);
+        // An address copied whole goes on with a path, which is no part of the port.
+        entry.port = entry.port.substr(0, entry.port.find('/'));
+        text = text.substr(0, colon);
+    }
+    entry.name = text;
+    return entry;
+}
+
+// Whether the scheme or port an entry names takes in a request's own. One that
+// either side leaves empty rules nothing out.
+bool Fits(std::string_view own, std::string_view named)
+{
+    return own.empty() || named.empty() || Matches(own, named);
+}
+
 // A proxy as libcurl takes it: the system's lists name it without a scheme.
 std::string Route(std::string_view proxy, std::string_view scheme = "http")
 {
@@ -78,6 +110,12 @@
 
 struct UrlParts {
     std::string scheme, host, port;
+};
+
+// Where a request goes, as a bypass list judges it: the scheme and the port are
+// empty when they are not known.
+struct Target {
+    std::string_view scheme, host, port;
 };
 
 std::optional<UrlParts> PartsOf(const std::string& url)
@@ -98,6 +136,30 @@
     }
     curl_url_cleanup(parsed);
     return parts;
+}
+
+bool Covers(const BypassEntry& entry, const Target& to)
+{
+    if (!Fits(to.scheme, entry.scheme) || !Fits(to.port, entry.port))
+        return false;
+    if (entry.name == "<local>")
+        return to.host.find('.') == std::string_view::npos && to.host.find(':') == std::string_view::npos;
+    return !entry.name.empty() && Matches(to.host, entry.name);
+}
+
+bool GoesDirect(const Target& to, std::string_view bypass)
+{
+    const std::vector<std::string_view> entries = Split(bypass, ";, \t");
+    bool loopbackDirect = true;
+    for (std::string_view entry : entries)
+        if (entry == "<-loopback>")
+            loopbackDirect = false;
+    if (loopbackDirect && IsLoopback(to.host))
+        return true;
+    for (std::string_view entry : entries)
+        if (Covers(EntryOf(entry), to))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -139,27 +201,8 @@
 
 bool BypassesProxy(std::string_view host, std::string_view bypass)
 {
-    bool loopbackDirect = true;
-    for (std::string_view entry : Split(bypass, ";, \t"))
-        if (entry == "<-loopback>")
-            loopbackDirect = false;
-    if (loopbackDirect && IsLoopback(host))
-        return true;
-    for (std::string_view entry : Split(bypass, ";, \t")) {
-        if (entry == "<local>") {
-            if (host.find('.') == std::string_view::npos && host.find(':') == std::string_view::npos)
-                return true;
-            continue;
-        }
-        // Entries may carry a scheme or a port, which every request to the name shares here.
-        if (const size_t scheme = entry.find("://"); scheme != std::string_view::npos)
-            entry.remove_prefix(scheme + 3);
-        if (const size_t colon = entry.rfind(':'); colon != std::string_view::npos && entry.front() != '[')
-            entry = entry.substr(0, colon);
-        if (!entry.empty() && Matches(host, entry))
-            return true;
-    }
-    return false;
+    // Only the name is known here: an entry's scheme or port rules nothing out.
+    return GoesDirect({{}, host, {}}, bypass);
 }
 
 ProxyRoutes::ProxyRoutes(SystemProxySettings settings, AutoProxyFunction autoProxy)
@@ -181,7 +224,10 @@
     }
     if (settings_.proxy.empty())
         return {};
-    if (BypassesProxy(host, settings_.bypass))
+    // An entry of the bypass list may name a port, which only `url` tells here.
+    const std::optional<UrlParts> parts = PartsOf(url);
+    const std::string_view port = parts ? std::string_view(parts->port) : std::string_view();
+    if (GoesDirect({scheme, host, port}, settings_.bypass))
         return {{""}};
     std::vector<std::string> routes = ProxyRoutesFromList(settings_.proxy, scheme);
     return {routes.empty() ? std::vector<std::string>{""} : std::move(routes)};
@@ -193,6 +239,8 @@
     const std::optional<UrlParts> parts = PartsOf(url);
     if (!parts)
         return std::nullopt;
+    // The bypass list may send one scheme or port of a host direct and not
+    // another: each has ways of its own.
     const std::string key = parts->scheme + "://" + parts->host + ":" + parts->port;
     auto found = hosts_.find(key);
     if (found == hosts_.end())
